The dimension corrections of a whole set come from the correction range of its first enclosure, while the weight limits already go by each enclosure's own range. In a set that mixes ranges, the later enclosures get the wrong corrections, so their unit counts and the totals can be wrong. Each enclosure should use the corrections of its own range, with the usual 120 mm where that range has no correction row. An enclosure without a range should keep following the first one. A correction that cannot be read should be reported once per range, not per enclosure. Sets with a single range must give the same results as now.

The cause is in readCorrections. It binds one value, set[0].ARMARIOS_CORRECTION, to the query on ARMARIOS_CORRECCION_DIMENSIONES, takes the first row that comes back, and writes the same rear, door, side and roof values into every record of the set. The comment above the function says so openly, and adds that readWeights goes by the range of each record. So one enclosure can end up with the weight limits of its own range and the corrections of its neighbour's range.

This matters because the corrections are in millimetres and probably shorten the free lengths of each face before the units are counted. The header says that unitsOnFace gives 0 when a free length does not exceed the cut-out, so a wrong correction can turn a fit into no fit, or the reverse. The air conditioner and heater selections both call this fit with a set of enclosures, so a wrong count would reach them without any message.

Take two enclosures, the first of range A and the second of range B, where the row of A has a Correction_Rear of 100 and the row of B has 200. The present query only asks for A, so both records receive 100. With the new lines the first record still receives 100 and the second receives 200. If both are 2000 x 800 and the correction comes off each length once, the rear of the second changes from 1900 x 700 to 1800 x 600. A cut-out width of 650 passes against 700 but not against 600, so units are counted today on a rear that cannot take them.

A second example is a range B without any correction row. Today the second enclosure still receives 100, because only the row of A is consulted. With the new lines no row matches B, so the record keeps the defaults of the new Corrections struct, which are all DefaultCorrection, that is 120. This is what a first enclosure of range B receives today, so the result no longer depends on the order of the enclosures.

I could run the existing query once for each enclosure, which would be the shortest change. It would repeat the same lookup for enclosures that share a range, and a column that cannot be read would show its box again for every one of them. Since readNumber reports a failure as it happens, the number of reads decides the number of boxes. I therefore read each distinct range once, in correctionsOfRange, and keep the results in byRange, from which the enclosures take their values.

For the query I follow the pattern that the weights use: distinctKeys collects the ranges, placeholders builds the IN list, and selectOrThrow runs it. The order stays ORDER BY rowid, so the first matching row of a range is the one that the single query would have returned first. Because both helpers are defined below the present position of readCorrections, the function moves to just before readWeights. That also puts the two functions that work by range next to each other.

One IN query mixes the rows of several ranges, so the code has to tell them apart. readWeights already compares GAMA_ARMARIOS with the enclosure's range without regard to case. I put that comparison into sameRange and use it in both functions, so that corrections and weights cannot disagree about which range a row belongs to. The weight match behaves as before, since the helper does the same case-insensitive compare and the call stays inside the same try block.

An enclosure with an empty ARMARIOS_CORRECTION needs a decision. Giving it 120 would be defensible, but today it receives whatever the first record receives, and nothing in its own data speaks for another value. I keep it on the range of the first record. If the first record has no range either, nothing in byRange matches when other ranges are present, and the enclosure gets 120. A later enclosure that does name a range now uses it even when the first one names none.

If no enclosure has a range, the IN list would have no values. Skipping the query would be easy, but the present code always runs it, and a failure there throws Unreadable, which ends the fit. I want a catalogue without that table to keep failing in the same way, so I append the first record's empty range and query with that one value. This asks for the same rows as the present equality test.

The treatment of an unreadable column stays as it is within one row. Once a row of the range is found, the four values start from 0 and readNumber leaves a value alone when its column cannot be read, so such a column counts as 0 and not as 120. The difference for the user is that a set with two ranges whose rows both have a bad Correction_Door shows two boxes, one for each range. A set with a single range shows as many boxes as today.

For a set whose enclosures all have the same range, the IN list holds one value, byRange holds one entry, and every record receives that entry. That is the present outcome. The signature of readCorrections does not change either, so its call needs no attention. The opening comment of the file gains a few words to say that corrections and weight limits both go by the range of each enclosure.

A test should build a set with two ranges whose correction rows differ and check the four Correction fields of both records, then swap the enclosures and expect the values to move with them. Further cases are a second range without a row, which must give 120, and a second enclosure without a range, which must equal the first. It is also worth counting the boxes for two enclosures that share a range with one unreadable column, where one box is right. I still have to check whether an existing test expects a mixed set to follow its first enclosure, because that expectation would contradict what is wanted here.

@@ -1,8 +1,9 @@
 /*
  * Counts how many units of one model go on the rear, door, side and roof of each enclosure of a
  * set, once by size and once by weight. Corrections and weight limits are read from the catalogue
- * into the records first, and a failed query there ends the run with cleared fields. Permissions
- * are read next and may fail without stopping anything. The loop then fills the counts of each
+ * into the records first, both by the range of each enclosure, and a failed query there ends the
+ * run with cleared fields. Permissions are read next and may fail without stopping anything. The
+ * loop then fills the counts of each
  * record and adds to the totals just the faces that the mounting mode or the roof position
  * selects, so a record can hold counts the totals leave out.
  */
@@ -24,6 +25,16 @@
 
 const QString procedureName = QStringLiteral("CalculosSiEntraPorMedidas");
 constexpr double DefaultCorrection = 120; // mm, a range without a correction row
+
+// What one range takes off the lengths of each face, in mm.
+struct Corrections
+{
+    QString range;
+    double rear = DefaultCorrection;
+    double door = DefaultCorrection;
+    double side = DefaultCorrection;
+    double roof = DefaultCorrection;
+};
 
 // Sums stop at the 16-bit limits.
 qint16 saturated(double value)
@@ -102,30 +113,30 @@
     return runStep(procedureName, [&] { into = row.number(QLatin1String(column)); });
 }
 
-// The range of the first record decides the corrections of the whole set, whereas readWeights goes
-// by the range of each record.
-void readCorrections(const Catalogue &catalogue, std::span<Armario> set)
-{
-    const CatalogueResult rows = selectOrThrow(catalogue, QStringLiteral("ARMARIOS_CORRECCION_DIMENSIONES"),
-                                               QStringLiteral("WHERE GAMA_ARMARIOS=? ORDER BY rowid"),
-                                               {set[0].ARMARIOS_CORRECTION});
-    double rear = DefaultCorrection, door = DefaultCorrection, side = DefaultCorrection, roof = DefaultCorrection;
-    if (!rows.isEmpty()) {
+// Ranges are compared as the catalogue does, without regard to case.
+bool sameRange(const QString &one, const QString &other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The corrections in the first row of a range; the defaults when the range has no row.
+Corrections correctionsOfRange(const CatalogueResult &rows, const QString &range)
+{
+    Corrections c;
+    c.range = range;
+    for (const CatalogueRow &row : rows) {
+        if (!sameRange(row.text(QStringLiteral("GAMA_ARMARIOS")), range))
+            continue;
         // Once a row exists the 120 mm default is out of play: a column that cannot be read counts
         // as 0.
-        rear = door = side = roof = 0;
-        const CatalogueRow &row = rows.at(0);
-        readNumber(row, "Correction_Rear", rear);
-        readNumber(row, "Correction_Door", door);
-        readNumber(row, "Correction_Side", side);
-        readNumber(row, "Correction_Roof", roof);
-    }
-    for (Armario &a : set) {
-        a.Correction_Rear = rear;
-        a.Correction_Door = door;
-        a.Correction_Side = side;
-        a.Correction_Roof = roof;
-    }
+        c.rear = c.door = c.side = c.roof = 0;
+        readNumber(row, "Correction_Rear", c.rear);
+        readNumber(row, "Correction_Door", c.door);
+        readNumber(row, "Correction_Side", c.side);
+        readNumber(row, "Correction_Roof", c.roof);
+        break;
+    }
+    return c;
 }
 
 // "?, ?, ..." for n values.
@@ -152,6 +163,36 @@
         keys.append(key);
     }
     return keys;
+}
+
+// The correction rows of the set's ranges in one query; each enclosure takes the corrections of
+// its own range, and one without a range goes by the range of the first record.
+void readCorrections(const Catalogue &catalogue, std::span<Armario> set)
+{
+    QVariantList ranges = distinctKeys(set, &Armario::ARMARIOS_CORRECTION);
+    // A set without any range still runs the query, so a table that cannot be read ends the fit.
+    if (ranges.isEmpty())
+        ranges.append(set[0].ARMARIOS_CORRECTION);
+    const CatalogueResult rows = selectOrThrow(catalogue, QStringLiteral("ARMARIOS_CORRECCION_DIMENSIONES"),
+                                               QStringLiteral("WHERE GAMA_ARMARIOS IN (")
+                                                   + placeholders(int(ranges.size()))
+                                                   + QStringLiteral(") ORDER BY rowid"),
+                                               ranges);
+    // Read once for each range, so enclosures that share one do not repeat the box of a column
+    // that cannot be read.
+    std::vector<Corrections> byRange;
+    for (const QVariant &range : ranges)
+        byRange.push_back(correctionsOfRange(rows, range.toString()));
+    for (Armario &a : set) {
+        const QString &range = a.ARMARIOS_CORRECTION.isEmpty() ? set[0].ARMARIOS_CORRECTION : a.ARMARIOS_CORRECTION;
+        const auto found = std::find_if(byRange.begin(), byRange.end(),
+                                        [&](const Corrections &c) { return sameRange(c.range, range); });
+        const Corrections own = found == byRange.end() ? Corrections() : *found;
+        a.Correction_Rear = own.rear;
+        a.Correction_Door = own.door;
+        a.Correction_Side = own.side;
+        a.Correction_Roof = own.roof;
+    }
 }
 
 // The weight rows of the set's ranges in one query, in ORDEN order; each enclosure takes the
@@ -174,7 +215,7 @@
             // A key column that cannot be read makes the row a non-match, and the search goes on
             // with the next row.
             try {
-                same = row.text(QStringLiteral("GAMA_ARMARIOS")).compare(a.ARMARIOS_CORRECTION, Qt::CaseInsensitive) == 0
+                same = sameRange(row.text(QStringLiteral("GAMA_ARMARIOS")), a.ARMARIOS_CORRECTION)
                     && row.number(QStringLiteral("HEIGHT")) == a.ALTO && row.number(QStringLiteral("WIDTH")) == a.ANCHO
                     && row.number(QStringLiteral("DEPTH")) == a.PROFUNDO;
             } catch (...) {
